Circles, ellipses and triangle outlines that lie partly or wholly beside the visible columns still cost a walk down all the visible rows they span, even where no pixel can land. The same happens with a circle or ellipse outline so large that the whole view sits inside it. In a scrolling or zoomed scene much of that work draws nothing. These shapes should limit their row walk to the rows where they can reach the visible columns, and an outline that entirely surrounds the view should be dropped early. The pixels drawn must stay exactly the same.

The ellipse walk currently takes its row range from the box alone. `DrawEllipseRows` returns when the visible rectangle is empty, then sets `yTop` and `yBottom` from `e.t` and the box's half-height and narrows them to the visible rows. The columns play no part in that range. A shape entirely to the left of the view therefore gets the same rows as one in the middle, and any rejection has to happen run by run.

`DrawTriangle` has the same gap. For each of its three lines it takes `rows.Top(lines[i].Top())` and `rows.Bottom(lines[i].Bottom())`, and the loop's range is the minimum and maximum of those. A line whose columns are all negative still contributes its full height to the range.

A small example shows the waste. Take a view 640 wide and 480 high and a disc with centre (-40, 240) and radius 30. Its columns are -70 to -10, so it has no visible pixel, yet the range is rows 210 to 270, which is 61 rows. All I need to know is that the nearest visible column, 0, is outside the box, and that is a single comparison.

A yes-or-no test on the box would cover that disc but not a shape that is half off the side. For that I want the fill's height on a given column. The two tests that define the fill are each other's with the axes exchanged, so the half-height on column x is `HalfWidth` of the ellipse with s and t swapped and A and B swapped. This reuses exact arithmetic that already exists, and it returns -1 when the column misses the box, so the wholly hidden case needs no separate logic.

The right column to ask about is the visible one nearest the centre. The fill's height never grows with distance from the centre column, so every other visible column is at most as tall. I clamp `e.s >> 1` to the visible columns. When `e.s` is odd there are two centre columns, and the clamp lands on one of them if either is visible. That gives an offset of 0 or 1, for which the half-height is the full `b`, so shapes with a visible centre keep exactly the range they have now.

Here is a partial case with numbers. A disc with centre (-8, 100) and radius 10 has A = B = 20, `e.s` = -16 and `e.t` = 200. Today its rows are 90 to 110. Column 0 is at doubled distance 16, where the row bound is 1 + floor(sqrt(144)) = 13 and the column bound is floor(sqrt(175)) = 13. Taken down to the parity of 20, that is 12, so the new range is rows 94 to 106. Checking against the disc's definition, (0, 94) has dx = 8 and dy = -6 and is in the set, while (0, 93) is not.

The parity also matters for the halvings. The half-height has the parity of `b`, which is also the parity of `e.t`, so `(e.t - high) / 2` and `(e.t + high) / 2` stay exact, as they are with the full box height. Narrowing the range does not disturb the outline either, because `above` and `below` come from the widths of the whole ellipse and not from the rows being drawn.

Outlines have a second empty case, when the view lies wholly in the interior. The interior on a row is `min({here - 2, above, below})`, and the width grows down to the centre row and shrinks after it. Between `yTop` and `yBottom` it can never be less than the smaller of the two end values. It is therefore enough to check the first row with the row above it, and the last row with the row below it, against the farthest visible column.

Consider a circle outline with centre (320, 240) and radius 1000 in the same 640 by 480 view. The farthest visible column is at doubled distance 640, while the half-widths at rows -1, 0, 479 and 480 are all above 1900. Today all 480 rows get their widths computed for nothing. With the check, the function returns after the end rows. I compute the bottom pair only when the top pair passes, so an ordinary small outline pays one extra comparison and no extra square root.

For the triangle's lines I considered simply dropping a line whose columns are all hidden. That leaves the common case of a long slanted edge that enters the view from the side, so I narrow its rows instead. With k the column offset and j the row offset along the line, the visible columns give a range ka to kb, and a pixel in that range has j between floor((2ka - 1) ay / 2ax) and ceil((2kb + 1) ay / 2ax). For steep lines this follows from rounding the column, and for flat lines from the row being the floor or the ceiling of k ay / ax. The bound may include a spare row at an end, but it never loses one.

For example, a line from (-300, 0) to (100, 400) in a view 100 wide and 400 high has ax = ay = 400, with ka = 300 and kb = 399. The formula gives row offsets 299 to 400, and the visible rows cut that to 299 to 399, against 0 to 399 today. The first pixel in column 0 is on row 300, so there is one spare row. `Start` is documented for any row between `Top()` and `Bottom()`, so starting part way down the line is within its contract.

Three details need care. A vertical line has `ax_` = 0, but it is either fully within the visible columns or fully outside them, and both cases return before the division. The products can exceed 64 bits, so they go through `Int128` and `CeilDiv`. Finally, a line with no rows left must not pull `yTop` or `yBottom` towards itself, so I give it the range `INT64_MAX` to `INT64_MIN`. If all three lines are out, the loop then has no rows at all.

Leaving out a line's hidden rows cannot alter the visible result. On those rows the line has no pixel in the visible columns, so whatever run it would have added to the union lies outside them. The same argument covers the ellipse rows. Because the pixel sets do not change, what callers get from drawing calls stays the same. The comment on 128-bit products needs a small correction, since they are now also formed once per shape, and so does the comment above `DrawTriangle`.

A test should compare each shape drawn through a narrow clip with the same shape drawn unclipped and then masked to that clip. Good positions are just touching a side column, one column beyond it, and with the centre hidden, for boxes of odd and even width and height. Outlines need clips that sit just inside the interior and clips that touch a single outline pixel at one corner. Triangle lines should include steep, flat, vertical and horizontal ones running in both directions, plus corners at the int32 limits.

@@ -14,7 +14,7 @@
 // Coordinates are carried in 64 bits, where sums and differences of int32
 // values and their doubles fit. The few products that can exceed 64 bits
 // (a difference of 2^33 times another) are formed in 128 bits, once per
-// edge or per row; the row loops themselves add and compare in 64 bits.
+// shape, edge or row; the row loops themselves add and compare in 64 bits.
 
 namespace {
 
@@ -84,6 +84,12 @@
         : s(s_), t(t_), a(a_), b(b_), a2(UInt128(a_) * a_), b2(UInt128(b_) * b_)
     {
     }
+
+    // The largest |v| of the fill on column x, or -1 when the column misses
+    // the box. The row test and the column test are each other's with the
+    // axes exchanged, so this is HalfWidth of the transposed ellipse; like
+    // it, it never grows with the distance from the centre.
+    int64_t HalfHeight(int64_t x) const { return CEllipse(t, s, b, a).HalfWidth(x); }
 
     // The largest |u| of the fill on row y, or -1 when the row misses the
     // box. From the row test, |u| <= 1 + floor(sqrt((B^2 - v^2) A^2 / B^2))
@@ -207,6 +213,17 @@
         }
     }
     int64_t above = widths.At(yTop - 1, -1), here = widths.At(yTop, above);
+    // Visible columns wholly in the interior on every row hold none of the
+    // outline. U grows down to the centre row and shrinks below it, so from
+    // yTop to yBottom it is never less than the smaller of its values at
+    // those two: the interior holds the farthest visible column on all the
+    // rows when it does on the first and the last. reach is that column's
+    // |u|; the larger of the two differences is never negative.
+    const int64_t reach = std::max(e.s - 2 * int64_t(rows.Left()), 2 * (int64_t(rows.Right()) - 1) - e.s);
+    if (std::min(here - 2, above) >= reach) {
+        const int64_t last = widths.At(yBottom, -1);
+        if (std::min(last - 2, widths.At(yBottom + 1, last)) >= reach) return;
+    }
     for (int64_t y = yTop; y <= yBottom; ++y) {
         const int64_t below = widths.At(y + 1, here);
         const int64_t inner = std::min({here - 2, above, below});
@@ -224,9 +241,16 @@
 void DrawEllipseRows(const CRows& rows, const CEllipse& e, bool outline)
 {
     if (rows.Empty()) return;
-    const int64_t bi = int64_t(e.b);
-    const int64_t yTop = rows.Top((e.t - bi) / 2);
-    const int64_t yBottom = rows.Bottom((e.t + bi) / 2);
+    // Of the visible columns the one nearest the centre holds the most rows
+    // of the fill, and its rows include those of all the others: no other
+    // row has a visible pixel. With a centre column visible these are all
+    // the box's rows. high has B's parity, which is e.t's, so the halvings
+    // are exact.
+    const int64_t nearest = std::clamp<int64_t>(e.s >> 1, rows.Left(), int64_t(rows.Right()) - 1);
+    const int64_t high = e.HalfHeight(nearest);
+    if (high < 0) return;
+    const int64_t yTop = rows.Top((e.t - high) / 2);
+    const int64_t yBottom = rows.Bottom((e.t + high) / 2);
     if (yTop > yBottom) return;
     if (e.a == e.b) DrawEllipseRowsIn<uint64_t, true>(rows, e, outline, yTop, yBottom);
     else if (e.a * e.b < (uint64_t(1) << 32)) DrawEllipseRowsIn<uint64_t, false>(rows, e, outline, yTop, yBottom);
@@ -267,6 +291,33 @@
     int64_t Top() const { return std::min(y0_, y1_); }
     int64_t Bottom() const { return std::max(y0_, y1_); }
 
+    // Narrows rows top..bottom to those where the line can have a pixel in
+    // columns left..right, leaving top > bottom when there are none. With
+    // ka..kb the column offsets in question, a pixel there has its row
+    // offset j from floor((2ka - 1) ay / 2ax) to ceil((2kb + 1) ay / 2ax):
+    // for ay > ax because its column offset k is j ax / ay rounded, so j is
+    // within (k -+ 1/2) ay / ax; for ax >= ay because j is k ay / ax
+    // rounded, so either its floor or its ceiling. The bounds may take in a
+    // row too many at either end, never one too few.
+    void NarrowToColumns(int64_t left, int64_t right, int64_t& top, int64_t& bottom) const
+    {
+        int64_t ka = sx_ * (left - x0_), kb = sx_ * (right - x0_);
+        if (ka > kb) std::swap(ka, kb);
+        if (ka <= 0 && kb >= ax_) return;  // the whole line is in the columns
+        if (ka > ax_ || kb < 0) {
+            bottom = top - 1;
+            return;
+        }
+        // Part of the line's columns is left out, so ax > 0 here.
+        ka = std::max<int64_t>(ka, 0);
+        kb = std::min(kb, ax_);
+        int64_t ya = y0_ - sy_ * int64_t(CeilDiv(Int128(1 - 2 * ka) * ay_, 2 * ax_));
+        int64_t yb = y0_ + sy_ * int64_t(CeilDiv(Int128(2 * kb + 1) * ay_, 2 * ax_));
+        if (ya > yb) std::swap(ya, yb);
+        top = std::max(top, ya);
+        bottom = std::min(bottom, yb);
+    }
+
     // Prepares row y, Top() <= y <= Bottom(); Next moves to row y + 1.
     void Start(int64_t y)
     {
@@ -339,7 +390,8 @@
 // Each visible row takes the runs of the three lines that cross it and
 // writes their union, so that pixels the lines share (the corners, the
 // overlap near a sharp corner, a degenerate triangle's doubled line) are
-// written once.
+// written once. Rows where a line cannot reach the visible columns are
+// left out of its walk beforehand: its runs there would be clipped away.
 void DrawTriangle(const CView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                   int32_t y2, CColor color, BlendMode mode)
 {
@@ -350,6 +402,12 @@
     for (int i = 0; i < 3; ++i) {
         top[i] = rows.Top(lines[i].Top());
         bottom[i] = rows.Bottom(lines[i].Bottom());
+        lines[i].NarrowToColumns(rows.Left(), int64_t(rows.Right()) - 1, top[i], bottom[i]);
+        if (top[i] > bottom[i]) {
+            // No row left: the line takes no part in the range below.
+            top[i] = INT64_MAX;
+            bottom[i] = INT64_MIN;
+        }
     }
     const int64_t yTop = std::min({top[0], top[1], top[2]});
     const int64_t yBottom = std::max({bottom[0], bottom[1], bottom[2]});
